When the page releases Run and presses Single in the same batch while a figure is recording, the figure stops and then starts a new recording. The opposite swap, from Single to Run, keeps the recording going and only changes its mode. The result should not depend on which of the two buttons the update pass tells first. A swap written in one batch during a run should keep the figure running and pass on the new mode once, in both directions. Releasing the last button without pressing the other must still stop the figure.

`followRunButtons` is called once for each changed button path and decides from `run.get()` and `single.get()` whether to start, stop or hand over. Those getters return the value the parameter has already been told. A write from the page reaches the parameter only when the update pass calls `handleChange` for its path, so a second button written in the same batch still has its old value during the first callback.

The pass tells the written paths in path order, and a path ending in "run" probably comes before its sibling ending in "single", because both should share the figure's prefix. Take a figure recording with Run pressed, so `run` is true and `single` is false. The page writes 0 to the run path and 1 to the single path. The first callback sees both getters false, so `wanted` is false and `stop()` is called. The second callback sees `single` true on a stopped figure, so it calls `syncRunState()` and then `start()`. The user asked for a change of mode and gets a new recording.

The opposite swap does not have this problem. With Single running, the page writes 1 to the run path and 0 to the single path. The first callback sees both getters true, because the release of Single has not been told yet. The path ends in "run", so Single is cleared and the mode is passed on. The later callback for Single finds only Run pressed and does nothing. So the defect lies in one specific state: the figure is running, neither button counts as pressed, and yet a press is already waiting in its path.

`LocalParameterValue` already offers what I need to recognise that state. `current()` reads the value of the parameter's first path now, even before the pass has told the parameter, and its comment describes this same kind of batch for an Add button. A press is pending exactly when `get()` is false and `current()` is true. After any ordinary `set`, the stored value and the path agree, so a plain release of the last button shows no pending press and still ends in a stop.

The shortest idea is to compute `wanted` from `current()` instead of `get()`. It avoids the stop, but it loses the mode. The first callback would find the figure running and wanted, and do nothing. The second would find it running with only Single pressed, and again do nothing. `syncRunState()` would not be called, and the recording would continue as Run while the page shows Single. Passing the mode on at every press would close that hole, but it would also add calls in cases where a running figure is told its own button again.

Calling `syncRunState()` in the first callback without anything else is not enough either. An override probably reads the mode from the same parameters with `get()`, and `single.get()` is still false at that moment. I therefore store the pending press first with `single.set(true)` and pass the mode on afterwards. The write puts the value into the path that the path already holds. When the pass then tells Single, the figure is running with exactly one button pressed, so nothing more happens.

Delaying the stop until the whole batch has been told would be another way. That needs a remembered state and an extra callback at the end of the pass, and the class has no member for either. It would also postpone every ordinary stop for the sake of one combination. Looking ahead only when the figure is about to stop keeps the cost and the risk in that single branch.

The chain of conditions becomes hard to read with a fourth outcome, so I separate the decision from the action. A small function in an unnamed namespace takes the running flag and the two buttons and returns one step: none, start, stop, hand over or take over. `followRunButtons` then performs that step. The decision stays free of side effects, and the order of calls inside the existing steps does not change: the mode is still passed on before the start, and a hand-over still clears the other button before it passes the mode on.

With the new code, the swap from Run to Single goes as follows. The callback for Run sees `run` false, `single.get()` false and `single.current()` true, so the step is the take-over. Single is stored as true and `syncRunState()` is called once, with no `stop()` and no second `start()`. If the page had written only 0 to the run path, `single.current()` would be false and the step would be the stop, as it is today.

I limit the look-ahead to a running figure. On a stopped figure a pending press needs no special care, because its own callback starts the figure shortly afterwards. If both presses were pending at once, Single would be taken first, and the later callback for Run would find both pressed and hand over through the existing branch. The rule therefore does not depend on the path order, although that order is what exposes the problem now.

`releaseRunButtons` deserves a look because it also meets pending writes. It uses `setIfChanged(false)`, which compares with the stored value. A button whose press is still pending has the stored value false, so nothing is written and the press survives in its path. The figure stops, and the callback for that button then starts a new run. That is right for a recording that has ended by itself, so I keep the behaviour and record the reason in a comment, since a plain `set(false)` there would silently discard the press.

A test should start a figure with Run, write both paths as the page does, run one pass and count the hooks. I expect one start, no stop and two calls of `syncRunState()` in total, with `single` true and `run` false at the end. The mirrored swap should give the same counts with the buttons exchanged. A third case should release Run alone and expect one stop, so that the look-ahead cannot keep a figure running that nobody wants.

@@ -1,7 +1,9 @@
 /*
  * Supplies what figures share: the plot area beside the control panel, x zoom handed to the main
  * plot, and the logic that turns the Run and Single buttons into one running flag. A derived
- * figure hooks into a run by overriding start, stop and syncRunState. init creates the control-tab
+ * figure hooks into a run by overriding start, stop and syncRunState; a swap of the two buttons
+ * during a run reaches it as syncRunState alone, also when the page writes the release and the
+ * press in one batch. init creates the control-tab
  * selection that save and load carry; before init both leave it out.
  */
 #include "figure/HTMLFigureBase.hpp"
@@ -17,6 +19,42 @@
 #include <boost/property_tree/ptree.hpp>
 
 namespace kelvor {
+
+namespace {
+
+// What a change of the Run or Single button asks of the figure.
+enum class RunStep {
+    none,
+    start,
+    stop,
+    // Both buttons are pressed during a run: the one pressed last keeps it.
+    handOver,
+    // The running button was released, and the press of the other one waits in its path.
+    takeOver
+};
+
+// The page has pressed the button, but the update pass has not told the parameter yet.
+bool isPressPending(const LocalParameterBool& button) {
+    return !button.get() && button.current();
+}
+
+RunStep nextRunStep(bool running, const LocalParameterBool& run, const LocalParameterBool& single) {
+    const bool wanted = run.get() || single.get();
+    if (!running) {
+        return wanted ? RunStep::start : RunStep::none;
+    }
+    if (run.get() && single.get()) {
+        return RunStep::handOver;
+    }
+    if (wanted) {
+        return RunStep::none;
+    }
+    // The pass tells one path after the other, so a swap written in one batch can look like the
+    // release of the last button here.
+    return isPressPending(run) || isPressPending(single) ? RunStep::takeOver : RunStep::stop;
+}
+
+}  // namespace
 
 HTMLFigureBase::HTMLFigureBase(std::string name, std::string elementId, std::string format,
                                std::string parentElementId, const PageServices& pageServices,
@@ -65,23 +103,36 @@
 
 void HTMLFigureBase::followRunButtons(const std::string& changedPath, LocalParameterBool& run,
                                       LocalParameterBool& single) {
-    const bool wanted = run.get() || single.get();
-    if (!isRunning() && wanted) {
-        // The mode is passed on before the start, so that the recording begins as Run or as
-        // Single.
-        syncRunState();
-        start();
-    } else if (isRunning() && !wanted) {
-        stop();
-    } else if (isRunning() && run.get() && single.get()) {
-        (changedPath.ends_with("run") ? single : run).set(false);
-        // A path ending in "run" has cleared Single, another path has cleared Run; the figure
-        // keeps running and just its mode is passed on again.
-        syncRunState();
+    switch (nextRunStep(isRunning(), run, single)) {
+        case RunStep::none:
+            break;
+        case RunStep::start:
+            // The mode is passed on before the start, so that the recording begins as Run or as
+            // Single.
+            syncRunState();
+            start();
+            break;
+        case RunStep::stop:
+            stop();
+            break;
+        case RunStep::handOver:
+            (changedPath.ends_with("run") ? single : run).set(false);
+            // A path ending in "run" has cleared Single, another path has cleared Run; the figure
+            // keeps running and just its mode is passed on again.
+            syncRunState();
+            break;
+        case RunStep::takeOver:
+            // Stored before the mode is passed on, so that syncRunState reads the new button; the
+            // callback of that button then finds nothing left to do.
+            (isPressPending(single) ? single : run).set(true);
+            syncRunState();
+            break;
     }
 }
 
 void HTMLFigureBase::releaseRunButtons(LocalParameterBool& run, LocalParameterBool& single) {
+    // Only a button told as pressed is written: a press that still waits in its path survives and
+    // starts the next run.
     run.setIfChanged(false);
     single.setIfChanged(false);
     // The stop follows even when both buttons were already released.
